The idle benchmark rank can only be ended from outside: it waits for SIGTERM or SIGINT, or for the launcher to drop the connection. To measure the idle cost over a chosen interval, someone must time the job and kill it. Let the rank take an optional number of seconds after DIR, fractions allowed. When that time is up, it should write its figures, leave the job in order and exit with status 0. A value that is not a usable duration should be refused at startup with status 2, not ignored as today. Without the argument, the rank should idle as it does now.

The rank records cpu0 and wall0 after the exchange, registers report with atexit and then calls sigwait on a set that holds SIGTERM and SIGINT. Since sigwait has no timeout, the main thread stays there until one of those two signals arrives. The only other way out is the client ending the process when the launcher closes the connection. The length of the measured interval is therefore decided entirely outside the program.

For a benchmark that is awkward. The keep-alive cost only means something in relation to the idle time, and comparing two runs is easier when both idle equally long. Today someone has to time the job and kill it. Anyone who guesses that a duration can follow DIR gets no hint that it has no effect: main checks only argc < 2 and then reads argv[1], so `idle_rank out 30` idles without limit, exactly like `idle_rank out`.

I want the limit to be an optional second positional argument. The program has one positional argument and no option parsing, so a flag would need more machinery and would raise the question of a DIR that starts with a dash. An environment variable would be easy to overlook in a job whose launch parameters already travel that way. The one compatibility cost is that a second argument, ignored until now, gains a meaning. The usage text names only DIR, so I accept that, and the usage text has to mention SECONDS as well.

For the wait itself, sigtimedwait fits best. It takes the same blocked signal set as sigwait and adds a relative timeout, so the main thread still sleeps in one system call and uses no CPU time while idle. An alarm with SIGALRM added to the set would also work, but it brings a third signal and a timer to manage. A loop that sleeps briefly and polls would add wakeups to the very figure this program measures. _GNU_SOURCE is already defined at the top, so the declaration is available, and only errno.h has to be included.

sigtimedwait can fail with EINTR when some other signal's handler runs, which must not end the measurement early. I therefore loop and compute the remaining time from wall0 on each pass. With a limit of 2.5 and an interruption after one second, about 1.5 seconds remain, so the next timeout has tv_sec 1 and tv_nsec near 500000000. Using wall0 as the origin also ties the limit to the start value that report probably uses for the wall-clock figure. If the remaining time has gone negative, it is clamped to zero, because a negative timeout is invalid.

The wait has to tell its caller why it ended, because the two endings differ. After a signal the launcher is probably already taking the job down, so the present path of report followed by exit(0) stays as it is. After a timeout nobody has told the launcher anything, and simply exiting would drop a live connection, which it may well take for a failed rank. pmgr_finalize closes that connection in order, so I call it in the timeout case only.

The order matters there. The figures must be written before pmgr_finalize, so that the time spent closing the connection is not counted as idle time and trouble during the close cannot cost us the result. The handler registered with atexit still runs report a second time, as it already does on the signal path, and the static written variable is probably what makes that harmless. A SIGTERM that arrives after the timeout stays pending, because both signals are blocked, so it does not interrupt the orderly exit.

I considered a pmgr_barrier before the close, so that the ranks would leave together. They all start idling right after the same exchange and count the same limit, so they should finish close to each other anyway. A barrier would also make one missing rank hold up the others, so I leave it out.

Validation belongs before pmgr_client_init, next to the existing argument check, so that a bad value is rejected before the rank joins the job. strtod handles fractions, and its end pointer exposes trailing text: `10s` stops at the `s` and is refused, where today it is silently ignored. An empty string converts nothing and is refused too. Zero and negative values make no sense as a limit, and zero also serves internally as the value for no limit. The range check is phrased positively and then negated, so that a NaN fails it. An upper bound of 1e9 seconds rules out infinity and keeps the conversion to time_t safe.

Two comments would become false and need care. The header says that a signal ends the rank and gives two ways to end, so it should describe the third and say what happens without SECONDS. The remark about blocking the signals says that sigwait takes them, which no longer holds when a limit is given, so it should name the function that does the waiting.

A test should run a small job with a limit such as 2, send no signal, and check that every rank exits with status 0 and leaves a file whose second number is about 2 or a little more. A second case should send SIGTERM well before a long limit and expect a correspondingly short wall time. A third should pass `10s`, `0` and `nan` and expect status 2 with the message on standard error. Running without the argument should still wait for the signal, through the same sigwait call as now.

@@ -1,8 +1,8 @@
 /*
- * A rank that exchanges and then idles until a signal ends it, to measure
- * what the keep-alive costs a process that does nothing else.
+ * A rank that exchanges and then idles until a signal or a time limit ends
+ * it, to measure what the keep-alive costs a process that does nothing else.
  *
- *   idle_rank DIR
+ *   idle_rank DIR [SECONDS]
  *
  * When it ends, the rank writes DIR/idle.<rank>: the CPU seconds the whole
  * process (keep-alive thread included) used while idle, and the idle
@@ -10,8 +10,13 @@
  * ends it because the launcher closed the connection, whichever comes
  * first: the launcher does both at once when it ends the job, so the
  * figures are written on the way out of either.
+ *
+ * With SECONDS (fractions allowed) it also ends by itself once it has idled
+ * that long: it writes its figures, closes the launcher connection in order
+ * and exits with status 0. Without SECONDS there is no time limit.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -22,6 +27,21 @@
 #include <time.h>
 
 #include "pmgr_client.h"
+
+/* The longest time limit accepted, about 31 years. */
+#define MAX_SECONDS 1e9
+
+/* Reads text as a time limit in seconds. Returns 1 and stores it when the
+ * whole text is a number above 0 and at most MAX_SECONDS, else returns 0. */
+static int parse_seconds(const char *text, double *seconds_out) {
+  char *end;
+  const double value = strtod(text, &end);
+  /* Negated as a whole, so that a NaN is refused too. */
+  if (end == text || *end != '\0' || !(value > 0 && value <= MAX_SECONDS))
+    return 0;
+  *seconds_out = value;
+  return 1;
+}
 
 static double cpu_seconds(void) {
   struct rusage ru;
@@ -40,6 +60,26 @@
 static int32_t rank;
 static double cpu0, wall0;
 static pthread_mutex_t once = PTHREAD_MUTEX_INITIALIZER;
+
+/* Waits for one of the signals in stop; when seconds is above 0, only until
+ * that long after wall0. Returns 1 for a signal, 0 when the time ran out. */
+static int idle_until_end(const sigset_t *stop, double seconds) {
+  if (seconds <= 0) {
+    int sig;
+    sigwait(stop, &sig);
+    return 1;
+  }
+  for (;;) {
+    double left = wall0 + seconds - wall_seconds();
+    if (left < 0) left = 0;
+    struct timespec ts;
+    ts.tv_sec = (time_t)left;
+    ts.tv_nsec = (long)((left - (double)ts.tv_sec) * 1e9);
+    if (sigtimedwait(stop, NULL, &ts) >= 0) return 1;
+    /* Another signal's handler ran: go on with the time that is left. */
+    if (errno != EINTR) return 0;
+  }
+}
 
 static void report(void) {
   static int written;
@@ -63,15 +103,22 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: idle_rank DIR\n");
+    fprintf(stderr, "usage: idle_rank DIR [SECONDS]\n");
     return 2;
   }
   dir = argv[1];
+  double seconds = 0; /* no time limit */
+  if (argc > 2 && !parse_seconds(argv[2], &seconds)) {
+    fprintf(stderr,
+            "idle_rank: SECONDS must be above 0 and at most %.0f, not '%s'\n",
+            MAX_SECONDS, argv[2]);
+    return 2;
+  }
   int32_t np, id, smp_id, smp_process;
   pmgr_client_init(&argc, &argv, &np, &rank, &id, &smp_id, &smp_process);
 
   /* Blocked before the exchange, so the keep-alive thread it starts
-   * inherits the mask and the signal is taken by sigwait below. */
+   * inherits the mask and the signal is taken by idle_until_end. */
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -90,11 +137,13 @@
   cpu0 = cpu_seconds();
   wall0 = wall_seconds();
   atexit(report);
-  int sig;
-  sigwait(&stop, &sig);
+  const int stopped = idle_until_end(&stop, seconds);
   /* Written here, not only at exit: when the keep-alive thread exits at the
    * same moment, exit runs each handler once, in whichever thread gets it
    * first, and the other thread's exit would not wait for it. */
   report();
+  /* Out of time: the launcher has not ended the job, so leave it in order
+   * instead of dropping the connection. */
+  if (!stopped) pmgr_finalize();
   exit(0);
 }
